Double-clicking a rule in the "Evolução" table always selects the same line on the first tab. A rule that stands in both rule lists only ever shows its active line, and a rule with several lines in one list only ever shows the first. The operator has to search for the rest by eye.

Repeated double-clicks on the same rule should step through all its current lines, active lines first, then embryonic ones, then back to the start. Choosing another rule starts at that rule's first line. Only one of the two rule lists should keep a selection afterwards.

ShowRuleLine decides once, from rule.activeLines, which list it looks in. If the table says the rule has an active line, it searches Memo2, otherwise Memo7, and in both cases RuleLinePosition returns only the first line with that body. Nothing in the function depends on what an earlier double-click selected, so repeating the double-click leads to the same line as long as the lists stay the same. Yet the row carries both embryonicLines and activeLines, and the table has a place called "both", so the program already knows that a rule can have more than one line.

Take a rule with the body "Sensor_1=A, A_" at position 4 of Memo2 and position 2 of Memo7. At present, the first, second and third double-click all select position 4 in Memo2, and the embryonic line is never reached. With the new lines, the first double-click selects position 4 in Memo2, the second selects position 2 in Memo7, and the third returns to Memo2.

The early choice of list causes a second, smaller problem. The row's counts date from the last look at the lists, while TakeOperatorInput brings in what the operator typed since. If the operator has just deleted the active line by hand, activeLines is still 1, RuleLinePosition returns -1 for Memo2, and the function gives up although Memo7 holds the rule. Collecting the places from both lists after TakeOperatorInput selects the embryonic line instead. I keep the early return for a rule whose two counts are both zero, so double-clicking a discarded rule still does nothing.

To step, I need to know which line was shown last. A member variable would need a change to the class declaration, and it could go stale when lines are inserted or deleted between two double-clicks. The views already hold this information, because the function leaves the chosen line selected from its start to its end. IsSelected therefore compares the view's cursor with the text block at each collected position. If one matches, the next place is shown, wrapping at the end; if none matches, the first place is shown.

This only works if the two views never both hold a leftover selection. Suppose rule A, which is in both lists, is shown in Memo2, then an embryonic rule B is shown in Memo7, and then A is chosen again. If Memo2 still had A's line selected, the double-click would skip to A's embryonic line instead of starting over. So whenever a line is shown, the selection in the other list is cleared. The operator will notice that a selection made by hand in that other list goes too, which seems reasonable, since the selection now marks the rule just chosen. I touch the other cursor only when it has a selection, because setting a cursor can scroll its view.

For the lines after the first, I cannot call RuleLinePosition again, since it takes no starting position. AddRuleLines lets it find the first line, then reads the following lines with TForm1::RuleText and drops the one-character marker before comparing with the body. That is how the rule base defines a body. Whether RuleLinePosition reads an oddly typed line in exactly the same way still has to be checked, but the first line is always taken from it, so a line that is found today is still found.

A rule with a single line behaves as before: its only place is already selected, the step runs past the end, and it wraps back to the same line. If an action rewrites the lists between two double-clicks, the old selection probably no longer covers the line exactly, and stepping simply starts again at the first place. The cost is one pass over each list per double-click, which is acceptable for an operator's gesture.

A test should put one body twice in Memo2 and once in Memo7, double-click its row four times, and expect the first active, second active, embryonic and first active line in turn, with a selection in only one view each time. It should also choose another rule in between and expect a fresh start, and delete the active line by typing and expect the embryonic one.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/evolution_tab.h"
 #include "app/first_tab_page.h"
@@ -16,6 +19,36 @@
 #include "text/platform_error.h"
 
 namespace zemri::app {
+
+namespace {
+
+// One line of a rule: the view of its list and its position there.
+struct RuleLinePlace {
+    TextListView* view;
+    int line;
+};
+
+// Adds every line of list (read as kind) whose rule has this body.
+void AddRuleLines(std::vector<RuleLinePlace>& places, TextListView* view, const TextList& list,
+                  TForm1::RuleKind kind, std::string_view body) {
+    const int first = RuleLinePosition(list, kind, body);
+    if (first < 0) return;
+    for (int line = first; line < list.Count(); ++line) {
+        const Text text = TForm1::RuleText(list.Get(line), kind);  // the marker, then the body
+        if (line == first || (!text.empty() && std::string_view(text).substr(1) == body))
+            places.push_back({view, line});
+    }
+}
+
+// Whether the view's selection is exactly this line.
+bool IsSelected(const RuleLinePlace& place) {
+    const QTextBlock block = place.view->document()->findBlockByNumber(place.line);
+    const QTextCursor cursor = place.view->textCursor();
+    return cursor.hasSelection() && cursor.selectionStart() == block.position() &&
+           cursor.selectionEnd() == block.position() + block.length() - 1;
+}
+
+}  // namespace
 
 QWidget* MainWindow::BuildEvolutionTab() {
     form_.AddRunObserver(figures_);
@@ -44,18 +77,32 @@
 }
 
 void MainWindow::ShowRuleLine(const metrics::RuleRow& rule) {
-    const bool active = rule.activeLines > 0;
-    if (!active && rule.embryonicLines == 0) return;  // in no list now
+    if (rule.activeLines == 0 && rule.embryonicLines == 0) return;  // in no list now
     // Lines typed since the last action stand in the views only: the lists
     // take them first, so that a line's position in its list is its place
     // in the view. They count from the next click on, as ever.
     TakeOperatorInput();
-    const int line = active ? RuleLinePosition(form_.Memo2, TForm1::RuleKind::Active, rule.body)
-                            : RuleLinePosition(form_.Memo7, TForm1::RuleKind::Embryonic, rule.body);
-    TextListView* view = View(active ? QStringLiteral("Memo2") : QStringLiteral("Memo7"));
-    if (line < 0 || !view) return;
+    TextListView* const active = View(QStringLiteral("Memo2"));
+    TextListView* const embryonic = View(QStringLiteral("Memo7"));
+    if (!active || !embryonic) return;
+    std::vector<RuleLinePlace> places;
+    AddRuleLines(places, active, form_.Memo2, TForm1::RuleKind::Active, rule.body);
+    AddRuleLines(places, embryonic, form_.Memo7, TForm1::RuleKind::Embryonic, rule.body);
+    if (places.empty()) return;
+    // The line after the one selected now, the first after the last.
+    auto next = std::find_if(places.begin(), places.end(), IsSelected);
+    if (next == places.end() || ++next == places.end()) next = places.begin();
+    TextListView* const view = next->view;
+    // Only one of the two lists keeps a selection: it says which line was
+    // shown last.
+    TextListView* const other = view == active ? embryonic : active;
+    QTextCursor left = other->textCursor();
+    if (left.hasSelection()) {
+        left.clearSelection();
+        other->setTextCursor(left);
+    }
     pages_->setCurrentIndex(0);
-    QTextCursor cursor(view->document()->findBlockByNumber(line));
+    QTextCursor cursor(view->document()->findBlockByNumber(next->line));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
     view->setFocus();
